The window action test can pass when the program is wrong. It compares only the names of the bound actions, and those names come from the same lookup that it is meant to check. If two actions are swapped in the bound list and also in the lookup, the two mistakes cancel out and the names still read correctly, although the file's opening comment says that a wrong lookup fails the test. Please make the test check that each window action has its own, correct name, independently of the window states. The existing state checks stay as they are, and so does the program.

The helper `names` is the only path from the program to the comparison. It walks over what `bound_window_actions` returns, calls `action_type(a).name` for each entry and stores only that string. The `WindowAction` value itself is dropped at this point. The test therefore sees the composition of two functions and neither of the two on its own.

The opening comment claims more than this composition can deliver. It says that a wrong lookup fails the test just as a wrong list does. That is true when only one of the two functions is wrong, because the resulting names then differ from the expected ones. It is not true when both are wrong in a matching way, since the second mistake then undoes the first.

An example with the two names that end `kRoot` shows this. The expected list finishes with "commit_search::Dismiss" and "undo::Undo". Suppose that `bound_window_actions` returned `WindowAction::Undo` before `WindowAction::SearchDismiss`, and that `action_type` gave "commit_search::Dismiss" for `Undo` and "undo::Undo" for `SearchDismiss`. Then `names` would still produce "commit_search::Dismiss" followed by "undo::Undo", and the present comparison would accept it. Code that picks a handler by the `WindowAction` value would probably then run the wrong one for both names, which is the kind of mistake this test ought to catch.

The remedy is to pin `action_type` by itself. I want a table that pairs each `WindowAction` with the name it must have, and a test that calls `action_type` on each entry directly, without going through a window state. In the example above, the entry for `SearchDismiss` expects "commit_search::Dismiss" but receives "undo::Undo", so that check fails, and the entry for `Undo` fails in the same way. With a correct lookup, `SearchFocus` gives "commit_search::Focus", which equals its entry, and the check passes.

Once the lookup is fixed in this way, the comparison by name in the state test becomes sound without any change to it. If every action has the right name and no two actions share one, a list of names determines exactly one list of actions. The helper `names` can go on returning strings, and the expected blocks can stay readable lists of names. Only its comment should say that the action is lost there and where the connection is restored.

One alternative is to let `names` return pairs of action and name and to turn each expected block into a list of pairs. That would also find the cancelled mistakes, but it would rewrite the expected data and the state test to express a fact that does not depend on the state at all. Another is to demand that the bound actions come in ascending enumerator order. The header promises only binding order and no repeats, so such a test would turn a coincidence into a requirement. A separate table states the actual contract of `action_type` and leaves the state test alone.

The table is useful only if it is complete, so the new test has to check the table as well. `WindowAction` starts at zero, has no explicit values and ends with `Undo`, whose value is 37, so a complete table has 38 entries. I compare the table's size with the value of `Undo` plus one, and I collect the actions in a set to confirm that none is entered twice. Together these two checks mean that no enumerator up to `Undo` is left out. An enumerator inserted before `Undo` later on makes the size check fail until the table gets its entry. One placed after `Undo` would not be noticed, which the comment in the test makes clear by naming `Undo` as the last enumerator.

The names need the same treatment as the actions. If two entries of the table carried the same name, the step from names back to actions would no longer be unique. A second set, holding the names, compares its size with the table's and excludes this. It also protects against a slip while copying an entry, where the action is changed but the string is not.

The lookup returns an `ActionType` whose `name` is a `std::string_view`, and the table can hold plain string literals, so `EXPECT_EQ` compares the two names by content and prints both on a failure. That output shows the wanted name and the one received, which is enough to find the entry. Since `EXPECT_EQ` does not stop the test, one run reports each wrong name. The size comparison uses `std::size_t`, so `<cstddef>` should be included directly.

The opening comment has to change along with this, because its claim about a wrong lookup is the false statement that hides the gap. It should explain that names alone would let two matching mistakes through, and that the lookup is therefore checked on its own. Nothing in the program itself needs to change. The names in the table are the ones that the state test already expects, and the header's enumerators correspond to them in the same order, so I expect the new checks to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Compares the names of the bound actions, in order, with what a table of window states should
- * give. Each state goes through bound_window_actions and then action_type, so a wrong lookup fails
- * the test just as a wrong list does. The expected lists are joined from blocks that mirror the
- * groups in the order the code appends them.
+ * give. Each state goes through bound_window_actions and then action_type, so the names alone would
+ * hide two mistakes that cancel out: two actions swapped in the list and also in the lookup. A
+ * table of all actions with their names therefore checks the lookup on its own. The expected lists
+ * are joined from blocks that mirror the groups in the order the code appends them.
  */
 #include "zorv_app/shell/window_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace zorv_app::shell {
 namespace {
 
-// Keeps the binding order and any repeats, since the test checks both.
+// Keeps the binding order and any repeats, since the test checks both. The actions themselves are
+// lost here; kActionNames ties each name to its action.
 std::vector<std::string> names(const WindowActionState& state) {
   std::vector<std::string> out;
   for (WindowAction a : bound_window_actions(state)) out.emplace_back(action_type(a).name);
@@ -37,12 +40,54 @@
 const std::vector<std::string> kRoot = {"commit_search::Focus", "graph::OpenDiff", "commit_search::SelectNextMatch",
                                         "commit_search::Dismiss", "undo::Undo"};
 
+using Act = WindowAction;
+struct NamedAction {
+  WindowAction action;
+  const char* name;
+};
+// Every action with the name action_type must give for it, in the order of the enumerators.
+const std::vector<NamedAction> kActionNames = {
+    {Act::TogglePalette, "zorv::TogglePalette"}, {Act::CloneRepo, "zorv::CloneRepo"},
+    {Act::AddRepo, "zorv::AddRepo"}, {Act::OpenRepoPicker, "zorv::OpenRepoPicker"},
+    {Act::SidebarFilter, "sidebar::Filter"}, {Act::ToggleCommandLog, "command_log::ToggleCommandLog"},
+    {Act::CloseMainWindow, "zorv::CloseMainWindow"}, {Act::GoBack, "zorv::GoBack"},
+    {Act::CloseFileView, "zorv::CloseFileView"}, {Act::GoForward, "zorv::GoForward"},
+    {Act::ToggleSidebar, "zorv::ToggleSidebar"}, {Act::ToggleFileTree, "zorv::ToggleFileTree"},
+    {Act::ToggleInspector, "zorv::ToggleInspector"}, {Act::OpenRepoInEditor, "open_in::OpenRepoInEditor"},
+    {Act::OpenRepoInTerminal, "open_in::OpenRepoInTerminal"}, {Act::RevealRepo, "open_in::RevealRepo"},
+    {Act::OpenFileInEditor, "open_in::OpenFileInEditor"}, {Act::RevealFile, "open_in::RevealFile"},
+    {Act::CopyFilePath, "open_in::CopyFilePath"}, {Act::Fetch, "zorv::Fetch"},
+    {Act::Pull, "zorv::Pull"}, {Act::Push, "zorv::Push"},
+    {Act::ForcePush, "zorv::ForcePush"}, {Act::NewBranch, "zorv::NewBranch"},
+    {Act::Stash, "zorv::Stash"}, {Act::StageAll, "zorv::StageAll"},
+    {Act::UnstageAll, "zorv::UnstageAll"}, {Act::ShowChanges, "zorv::ShowChanges"},
+    {Act::AbortOperation, "zorv::AbortOperation"}, {Act::SkipCommit, "zorv::SkipCommit"},
+    {Act::ContinueOperation, "zorv::ContinueOperation"}, {Act::CancelCommit, "zorv::CancelCommit"},
+    {Act::CancelOperation, "zorv::CancelOperation"}, {Act::SearchFocus, "commit_search::Focus"},
+    {Act::OpenDiff, "graph::OpenDiff"}, {Act::SelectNextMatch, "commit_search::SelectNextMatch"},
+    {Act::SearchDismiss, "commit_search::Dismiss"}, {Act::Undo, "undo::Undo"},
+};
+
 // Appends the blocks as given and removes nothing, so the order of the arguments is the order the
 // test demands.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(WindowActions, EachActionHasItsOwnName) {
+  std::set<WindowAction> actions;
+  std::set<std::string> distinct_names;
+  for (const NamedAction& entry : kActionNames) {
+    EXPECT_EQ(action_type(entry.action).name, entry.name);
+    actions.insert(entry.action);
+    distinct_names.insert(entry.name);
+  }
+  // Undo is the last enumerator, so a table of this size without a repeat leaves no action out.
+  EXPECT_EQ(kActionNames.size(), static_cast<std::size_t>(WindowAction::Undo) + 1);
+  EXPECT_EQ(actions.size(), kActionNames.size());
+  EXPECT_EQ(distinct_names.size(), kActionNames.size());  // no name stands for two actions
 }
 
 TEST(WindowActions, TheBoundSetFollowsTheState) {
